DumpToKilnLog goes wrong when a listener of the engine log stores what it hears in the same LogBuffer. The replay reads the ring while the listener is writing to it, so one stored message can be replayed over and over, and stored messages can be skipped because new ones have taken their place. A dump should send each entry that was stored when it began exactly once, oldest first, at its own level and with the prefix, whatever listeners do to the buffer meanwhile. Clearing, when asked for, should still come after the replay.

DumpToKilnLog passes three lambdas to ForEachEntry, and each lambda calls kiln::Debug directly with the prefix and the text. The ring is therefore still being read while messages are going out. That is harmless as long as nobody writes to the ring during the walk, but the engine log hands every message to the listeners of Application::logMessageReceived. A developer tool that captures the engine log into a LogBuffer is probably such a listener, and then every replayed message becomes a new entry in the ring being walked.

ForEachEntry has two ways to stop. It returns at a unit that is not an entry type, normally the end marker, or it leaves the loop once walked reaches Size(). When every callback appends an entry, the marker moves ahead as fast as the walk does, so only the second condition is left. It was meant as a guard, and it counts units of the ring instead of the entries that existed at the start.

Take a ring of 1024 units without time stamps, holding the single message "hello", and a listener that logs whatever it hears back into the buffer. The entry takes 8 units: three for the header and five for the text. With an empty prefix, each replay appends another 8-unit "hello" exactly where the walk goes next. The walked counter takes the values 0, 8, 16 and so on up to 1016, so the engine log receives "hello" 128 times instead of once.

The opposite failure needs a small ring and a prefix. Put the seven messages "a" to "g" into a TEST ring of 32 units: each takes 4 units, so they fill positions 0 to 27. Dump them with the prefix "P>". The listener stores "P>a", which takes 6 units at position 28, and the oldest entry is dropped to make room for it. It then stores "P>b" at position 34, which is index 2 after masking, and the new end marker lands on index 8. That is where "c" used to begin, so the walk finds the marker and stops after two of the seven messages.

So the replay has to read from something the listeners cannot reach. I copy every entry out of the ring before the first message is sent, and send from the copy. In the first example the copy holds one entry and the engine log gets one message. In the second it holds seven, and "P>a" to "P>g" all arrive in order even though the ring has been overwritten by then.

The shortest version would copy the whole LogBuffer object and walk the copy. It would be correct, but it duplicates the complete ring however little is in use, and the largest size, _512M, has 536870912 units of two bytes each. Only the stored texts matter for a replay, and each unit of text holds one byte, so the copy can be far smaller when the ring is mostly empty.

ReplayCopy, a small class in the unnamed namespace, therefore keeps the texts end to end in one std::string, with a type and a length per entry in a vector. Its string reserves _nextEntryPos - _firstEntryPos characters up front. That span includes the entry headers, so it is always enough for the texts. A vector of separate strings would work as well, but many short log lines would cost an object each, and longer ones an allocation each.

Refusing to store anything while a dump is running is another possibility. It would need a flag in the object, and messages logged during the dump would vanish without the caller asking for that. With the copy, listeners keep storing as usual. The consequence is that an uncleared buffer ends up holding echoes: in the seven-message example only the last five, "P>c" to "P>g", remain in the ring. That follows from a listener feeding the buffer, and the dump should not hide it.

Sending has to keep the present levels. ReplayCopy picks Debug::Log, Debug::LogWarning or Debug::LogError from the stored type, the same three functions the lambdas call today. The prefix is copied into the line before the first message goes out, so it does not matter if a listener changes the characters behind logPrefix. The line is cut back to the prefix length before each entry, so no text leaks from one message into the next.

Clear stays after the replay, as LogBuffer documents. With isClearLog set, it also forgets whatever listeners stored during the dump, along with the drop count. Clearing before sending would keep those echoes, but callers who ask for an emptied buffer would then find entries in it.

The walk itself should also stop depending on a moving marker. FixPointers keeps _nextEntryPos at or after _firstEntryPos, so ForEachEntry can take both positions at the start and run from one to the other. This covers the same units the copy reserves room for, and it replaces the arithmetic that corrected walked for the loop's own increment. I keep the check on the entry type, because stopping at a unit of another type is documented behaviour. Two comments need attention as a result: the one in Clear credits the marker with ending a walk, and the one above FixPointers names only EnsureSpace as relying on the order of the positions.

This bound does not make it safe for a ForEachEntry callback to log to the buffer. Entries added by the callback are no longer visited, but ones not yet reached can still be overwritten, so the rule against it stands. Within the loop, the header-only ReadEntry gives the type and the next position, and the text is built only when there is a callback for that type. A viewer interested in errors alone then avoids building strings for everything else.

Because the texts are now all read before the first message appears, reading them should be reasonably direct. ReadString masks the position for every single unit today. I make it copy in runs that end at the ring's end, so the mask is applied once per run. It loops for as long as any length remains, so even a length longer than the ring stays inside _buffer, as it does with the masked loop.

Tests should attach a listener that stores each message in the dumped buffer. The single "hello" must arrive once, and the seven letters in the 32-unit ring must arrive complete and in order. A mix of the three types should keep its levels, and a dump with isClearLog should leave nothing behind, including echoes, with the drop count at zero. A text that wraps past the ring's end should also come back unchanged, since ReadString then takes two runs.

@@ -4,7 +4,8 @@
  * follows the last entry. LogInternal measures the entry, EnsureSpace moves _firstEntryPos past
  * old entries, and WriteEntry stores the new one at _nextEntryPos. Positions may run past the
  * ring's end and are masked on access, which relies on a power-of-two size. ForEachEntry walks
- * from oldest to newest, and DumpToKilnLog uses it to pass entries to the engine log.
+ * from oldest to newest. DumpToKilnLog copies the entries out through it and sends the copy to the
+ * engine log, whose listeners may then store new entries in the same ring.
  */
 #include "foundation/logging/LogBuffer.h"
 
@@ -14,7 +15,11 @@
 #include "foundation/collections/detail/TextForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,57 @@
 // Counting the marker keeps the next position at least one unit short of a full turn ahead of the
 // first, so equal positions can only mean an empty buffer.
 constexpr std::uint32_t kEntryOverhead = 4;  // header and the end marker after the entry
+
+// The entries of a buffer copied out for one replay, oldest first. The texts lie end to end in one
+// string, so that many short entries do not cost an allocation each.
+class ReplayCopy {
+public:
+    // `units` is the span of the entries in the ring. It counts their headers too, so it is always
+    // enough for the texts.
+    explicit ReplayCopy(std::size_t units) { _texts.reserve(units); }
+
+    void Add(char16_t type, std::string_view text) {
+        _texts.append(text);
+        _items.push_back({type, text.size()});
+    }
+
+    void SendToKilnLog(std::string_view prefix) const {
+        // The prefix is copied once, before any listener runs; each entry then replaces the text
+        // of the one before it.
+        std::string line(prefix);
+        const std::size_t prefixLength = line.size();
+        std::size_t begin = 0;
+        for (const Item& item : _items) {
+            line.resize(prefixLength);
+            line.append(_texts, begin, item.length);
+            begin += item.length;
+            Send(item.type, line);
+        }
+    }
+
+private:
+    struct Item {
+        char16_t type;
+        std::size_t length;
+    };
+
+    static void Send(char16_t type, const std::string& line) {
+        switch (type) {
+            case LogBuffer::LOG_TYPE_WARNING:
+                kiln::Debug::LogWarning(line);
+                break;
+            case LogBuffer::LOG_TYPE_ERROR:
+                kiln::Debug::LogError(line);
+                break;
+            default:
+                kiln::Debug::Log(line);
+                break;
+        }
+    }
+
+    std::string _texts;
+    std::vector<Item> _items;
+};
 
 }  // namespace
 
@@ -50,7 +106,8 @@
 void LogBuffer::Clear() {
     _firstEntryPos = 0;
     _nextEntryPos = 0;
-    // Old units stay in place; the marker at the start is enough to end a walk at once.
+    // Old units stay in place: equal positions end a walk before it reads any of them, and the
+    // marker keeps the rule that no entry type follows the last entry.
     WriteChar(0, LOG_TYPE_NULL);
     _dropCount = 0;
 }
@@ -128,8 +185,9 @@
     return pos + kHeaderLength + ReadInt(pos + 1);
 }
 
-// Brings the positions back into range while keeping next at or after first, as EnsureSpace
-// subtracts them. With 1024 units, 900 and 1100 mask to 900 and 76, and next goes back to 1100.
+// Brings the positions back into range while keeping next at or after first: EnsureSpace subtracts
+// them, and ForEachEntry walks from one to the other. With 1024 units, 900 and 1100 mask to 900
+// and 76, and next goes back to 1100.
 void LogBuffer::FixPointers() {
     _firstEntryPos &= _idxModMask;
     _nextEntryPos &= _idxModMask;
@@ -138,27 +196,31 @@
 
 void LogBuffer::ForEachEntry(const DOnEntry& onMessage, const DOnEntry& onWarning, const DOnEntry& onError) const {
     std::uint32_t pos = _firstEntryPos;
-    // The end marker stops the walk; the bound only guards against a ring
-    // that was never written whole.
-    for (std::uint32_t walked = 0; walked < Size(); ++walked) {
-        const char16_t type = ReadChar(pos);
+    // Both ends are taken before the first callback, so the walk covers the entries stored at this
+    // moment and does not chase an end marker that moves.
+    const std::uint32_t end = _nextEntryPos;
+    while (pos < end) {
+        char16_t type = 0;
+        const std::uint32_t next = ReadEntry(pos, type);
         if (!IsEntryType(type)) return;
-        Entry entry = ReadEntry(pos);
         const DOnEntry& callback = type == LOG_TYPE_MESSAGE ? onMessage : type == LOG_TYPE_WARNING ? onWarning : onError;
-        if (callback) callback(entry.text);
-        // Together with the loop's own increment this adds the units of the whole entry: for a
-        // text of 12 that is 14 + 1 = 15.
-        walked += entry.next - pos - 1;
-        pos = entry.next;
+        // The text is built only when there is a callback to take it.
+        if (callback) callback(ReadEntry(pos).text);
+        pos = next;
     }
 }
 
 void LogBuffer::DumpToKilnLog(std::string_view logPrefix, bool isClearLog) {
-    const std::string prefix(logPrefix);
-    ForEachEntry([&](const std::string& text) { kiln::Debug::Log(prefix + text); },
-                 [&](const std::string& text) { kiln::Debug::LogWarning(prefix + text); },
-                 [&](const std::string& text) { kiln::Debug::LogError(prefix + text); });
-    // Clearing waits until the walk has read the ring; it also sets the drop count back to zero.
+    // A listener of the engine log may store what it hears in this very ring and so overwrite
+    // entries that are still to be sent. Every entry is therefore copied out before the first one
+    // is sent, and the ring is not read again after that.
+    ReplayCopy copy(_nextEntryPos - _firstEntryPos);
+    ForEachEntry([&](const std::string& text) { copy.Add(LOG_TYPE_MESSAGE, text); },
+                 [&](const std::string& text) { copy.Add(LOG_TYPE_WARNING, text); },
+                 [&](const std::string& text) { copy.Add(LOG_TYPE_ERROR, text); });
+    copy.SendToKilnLog(logPrefix);
+    // Clearing comes last, so it also forgets what listeners stored here during the replay; it
+    // sets the drop count back to zero as well.
     if (isClearLog) Clear();
 }
 
@@ -191,7 +253,17 @@
 std::string LogBuffer::ReadString(std::uint32_t pos, std::uint32_t length) const {
     std::string text;
     text.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadChar(pos + i)));
+    // Copies in runs that stop at the ring's end, so the position is masked once per run. A text
+    // that wraps takes two runs.
+    while (length > 0) {
+        const std::uint32_t start = pos & _idxModMask;
+        const std::uint32_t run = std::min(length, Size() - start);
+        const auto from = _buffer.begin() + static_cast<std::ptrdiff_t>(start);
+        std::transform(from, from + static_cast<std::ptrdiff_t>(run), std::back_inserter(text),
+                       [](char16_t c) { return static_cast<char>(c); });
+        pos += run;
+        length -= run;
+    }
     return text;
 }
 
